The WavPack check tests give each damaged stream one verdict for the whole stream, however it is cut. A check that noticed the channel-info size of -1 only some bytes later would satisfy them, although the parser would already have received that size. The tests should pin the byte at which refusal comes, and that it lasts to the end of the stream. They should also show that ordinary odd, empty and long-form channel info passes, that a restart forgets a half-read block, and that a damaged block behind real encoder output is refused.

The check stands in front of a parser that crashes on a channel-info sub-block whose size reads as -1. The moment of refusal therefore matters as much as the refusal itself. Whatever piece the check passes goes on to the parser, so a refusal that comes after the size has been handed over is too late to help.

The present cases cannot express that. A `StreamCase` carries a text, a stream and one bool, and the cases around the damaged blocks say only `false`. The helper behind them, `passesInPiecesOf`, overwrites its result on each `take` and returns the last one. Earlier verdicts are lost, even when the stream comes one byte at a time.

Take the case of a sound block followed by a block with the sub-blocks 0x4d, 0x00, 1, 2, 3, 4. The first block is 46 bytes, and the second has a 32-byte header, so the id and size are complete after 80 bytes. The whole stream is 84 bytes. A check that waited for the end of the block would return true at 80, 81, 82 and 83 bytes and false at 84. The present case accepts that, because the verdict at 84 is the one it compares.

I want each `take` compared with what the bytes so far justify. For a stream with a known refusing byte, the expectation is simple: after `end` bytes the verdict is `end < refusedAfter`. In the example `refusedAfter` is 80. Single bytes must then pass up to 79 and be refused from 80 on. Pieces of 33 bytes end at 33, 66 and 84, which gives true, true and false. The same formula serves all piece sizes, so the piece size needs no table of its own.

That formula also covers persistence. Once `end` reaches `refusedAfter`, it stays false for the rest of the stream, so a check that refused once and then recovered would fail as well. This matches the contract of `ParserInputCheck::take`, which promises false from the first unsafe content onwards.

I considered changing `passesInPiecesOf` so that it remembers any refusal. That would not say when the refusal came, and the helper is shared with the tests of the other checks. Adding a field to `StreamCase` has the same drawback of reaching beyond these tests. A small local `RefusalCase` with its own suite, `Refusals`, keeps the position next to the stream it belongs to.

The case of many markers opened at once stays out of the new suite. It is refused because of how many blocks are open, and the limit is the check's own business. Pinning a byte there would tie the test to a number that nothing in these cases justifies. Its existing verdict is enough.

Four streams seem worth a position. The first is the 80-byte example. The second uses the long form, where 0xcd is followed by three size bytes. After a 32-byte header and a six-byte bitstream sub-block, the four header bytes end at 42. I let four data bytes follow, so that a late refusal shows up as a wrong verdict before the end.

The third puts a long bitstream sub-block first. Its header is 0x8a, 0x00, 0x01, 0x00, which is 256 words or 512 bytes, and the unsafe size follows it. The refusal belongs at 32 + 4 + 512 + 2 = 550 bytes. This makes the check step over a sub-block too large for a one-byte size. If it read only the first size byte, it would take the sub-block for an empty one and lose its place.

The fourth is the block nested in another block's data. The outer header and the sub-block header take 34 bytes, and the inner header with the unsafe id and size takes another 34, so the refusal belongs at 68. The stream is already written out among the verdict cases. I give it the name `blockInsideAnother` and use it in both suites, and the explanation of its 40 bytes moves to that constant.

A guard can also fail by refusing too much, and the safe neighbours of -1 are the places where an off-by-one would show. 0x4d, 0x03 has the same odd bit as the unsafe id but describes five bytes, with a sixth as padding. 0x0d, 0x00 has the same zero size without the odd bit, so it says 0 and not -1. 0x8d, 0x03, 0x00, 0x00 is the six-byte channel info in the long form. None of them reads as -1, so all three are expected to pass. I add them as ordinary `StreamCase` entries, since a single verdict is all they need.

A restart deserves the same precision, because a seek can come anywhere in a block. I take a 34-byte block that ends with the unsafe size and cut it at each offset from 1 to 33. The head must pass because the size is incomplete, and after `restart` the tail must pass because it holds no whole marker. After another `restart`, the whole block must be refused. With a cut at 33, for example, the tail is the single byte 0x00. It would complete the unsafe size only if the check still remembered the head.

Real encoder output is expected to pass at present, but a check that lost track inside real blocks could pass it too. Putting a block with the unsafe size behind the same stream and expecting a refusal closes that hole. It uses the piece sizes of the existing loop. With `stream.size()` the encoder's bytes come as one piece and the damaged block as the next. The test still skips when there is no encoder.

These expectations rest on the contract in the headers and on the sizes in the streams themselves. The implementation probably walks headers as soon as they arrive, since its declaration describes exactly that, so I expect the new tests to hold without any change to it. For the position test I use `ASSERT_EQ`, because one wrong byte in a stream of several hundred would otherwise repeat the same failure many times. The message names both the bytes taken and the piece size, which is enough to find the place.

@@ -1,6 +1,6 @@
 // The check in front of the WavPack parser: a block with a channel-info
 // sub-block whose size reads as -1 is refused however the stream is cut into
-// buffers, and real WavPack streams pass.
+// buffers, as soon as that size is complete, and real WavPack streams pass.
 #include "mci/src/wavpack_guard.h"
 #include "tests/support/case_name.h"
 #include "tests/support/parser_check_cases.h"
@@ -57,6 +57,11 @@
     return bytes;
 }
 
+// A bitstream sub-block that holds a block with channel info of size -1: 0x14 words are 40 bytes,
+// an inner block of 32 + 4, then four zeros.
+const Bytes blockInsideAnother =
+    block(joined({{0x0a, 0x14}, block({0x4d, 0x00, 0, 0}), {0, 0, 0, 0}}));
+
 class Streams : public testing::TestWithParam<StreamCase> {};
 
 // The expected verdict belongs to the stream alone, so one value of safe must hold for every piece
@@ -70,20 +75,22 @@
 }
 
 // A sub-block's size byte counts two-byte words, and the 0x40 bit in its id takes one byte off. So
-// 0x4d, 0x00 is channel info (0x0d) of 2 * 0 - 1 = -1 bytes. 0xcd adds the 0x80 bit, which widens
-// the size to three bytes. In the nested case 0x14 words are 40 bytes: an inner block of 32 + 4,
-// then four zeros.
+// 0x4d, 0x00 is channel info (0x0d) of 2 * 0 - 1 = -1 bytes, while 0x4d, 0x03 is five bytes and one
+// of padding. 0xcd adds the 0x80 bit, which widens the size to three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Streams,
     testing::Values(
         StreamCase{"blocks of sound", joined({block(soundSubBlocks), block(soundSubBlocks)}), true},
+        StreamCase{"channel info of an odd size", block({0x4d, 0x03, 2, 0, 3, 0, 0, 0}), true},
+        StreamCase{"channel info of no bytes", block({0x0d, 0x00, 0x0a, 0x02, 1, 2, 3, 4}), true},
+        StreamCase{"channel info of six bytes in the long form",
+                   block({0x8d, 0x03, 0x00, 0x00, 2, 0, 3, 0, 0, 0}), true},
         StreamCase{"channel info of size minus one",
                    joined({block(soundSubBlocks), block({0x4d, 0x00, 1, 2, 3, 4})}), false},
         StreamCase{"channel info of size minus one in the long form",
                    block({0x0a, 0x02, 1, 2, 3, 4, 0xcd, 0x00, 0x00, 0x00}), false},
         // The parser looks for a marker anywhere once it has lost its place.
-        StreamCase{"a block inside another's data",
-                   block(joined({{0x0a, 0x14}, block({0x4d, 0x00, 0, 0}), {0, 0, 0, 0}})), false},
+        StreamCase{"a block inside another's data", blockInsideAnother, false},
         StreamCase{"another kind of sub-block of size minus one",
                    block({0x4a, 0x00, 0x0a, 0x02, 1, 2, 3, 4}), true},
         StreamCase{"a sub-block beyond the block's end",
@@ -102,6 +109,50 @@
                    false}),
     [](const auto& info) { return testnames::caseName(info.param.what); });
 
+// A stream to refuse, and how many of its bytes have come once the size of -1 is complete.
+struct RefusalCase {
+    const char* what;
+    Bytes stream;
+    std::size_t refusedAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) {
+    return os << c.what;
+}
+
+class Refusals : public testing::TestWithParam<RefusalCase> {};
+
+// The parser gets every piece the check passes, so each verdict counts here and not just the last:
+// a refusal even one byte late would hand the parser the size it cannot read.
+TEST_P(Refusals, ComeWithTheByteThatCompletesTheSize) {
+    const RefusalCase& c = GetParam();
+    for (const std::size_t piece : parsercheck::pieceSizes(c.stream)) {
+        WavpackBlockCheck check;
+        for (std::size_t at = 0; at < c.stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, c.stream.size());
+            ASSERT_EQ(check.take(std::span(c.stream).subspan(at, end - at)), end < c.refusedAfter)
+                << "after " << end << " bytes, in pieces of " << piece;
+        }
+    }
+}
+
+// The sums follow the stream: block headers of 32 bytes, what is skipped, then the id and size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusals,
+    testing::Values(
+        RefusalCase{"after a block of sound",
+                    joined({block(soundSubBlocks), block({0x4d, 0x00, 1, 2, 3, 4})}), 46 + 32 + 2},
+        RefusalCase{"in the long form",
+                    block({0x0a, 0x02, 1, 2, 3, 4, 0xcd, 0x00, 0x00, 0x00, 1, 2, 3, 4}),
+                    32 + 6 + 4},
+        // 0x000100 words are 512 bytes, more than a size of one byte can say.
+        RefusalCase{"after a long sub-block",
+                    block(joined({{0x8a, 0x00, 0x01, 0x00}, Bytes(512, 0), {0x4d, 0x00},
+                                  soundSubBlocks})),
+                    32 + 4 + 512 + 2},
+        RefusalCase{"in a block inside another", blockInsideAnother, 32 + 2 + 32 + 2}),
+    [](const auto& info) { return testnames::caseName(info.param.what); });
+
 TEST(WavpackBlockCheck, AStreamStartedAgainIsJudgedAfresh) {
     WavpackBlockCheck check;
     EXPECT_FALSE(check.take(block({0x4d, 0x00})));
@@ -110,6 +161,20 @@
     EXPECT_FALSE(check.take(block(soundSubBlocks))) << "once refused, the stream stays refused";
     check.restart();
     EXPECT_TRUE(check.take(block(soundSubBlocks)));
+}
+
+TEST(WavpackBlockCheck, ARestartForgetsABlockHalfRead) {
+    const Bytes damaged = block({0x4d, 0x00});
+    const std::span<const std::uint8_t> whole(damaged);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        WavpackBlockCheck check;
+        EXPECT_TRUE(check.take(whole.first(cut))) << "cut at " << cut;
+        check.restart();
+        // Without its head the rest has no whole marker, so it is no block.
+        EXPECT_TRUE(check.take(whole.subspan(cut))) << "cut at " << cut;
+        check.restart();
+        EXPECT_FALSE(check.take(whole)) << "cut at " << cut;
+    }
 }
 
 TEST(WavpackBlockCheck, PassesWhatTheEncoderWrites) {
@@ -128,6 +193,10 @@
     // whole.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
         EXPECT_TRUE(passesInPiecesOf<WavpackBlockCheck>(stream, piece)) << "in pieces of " << piece;
+        // Passing must not come from losing track: a damaged block behind the sound is still found.
+        EXPECT_FALSE(passesInPiecesOf<WavpackBlockCheck>(joined({stream, block({0x4d, 0x00})}),
+                                                         piece))
+            << "in pieces of " << piece;
     }
 }
 
